FitTransform can settle on a transform that flips one impression over, because a mirror image passes the scale check. Two impressions of one finger are never mirror images, so such proposals should not compete, and PlausibleScale should keep its present answers.

FitTransform takes every triple of pairs, solves it with SolveTriple, and offers the result to FitChoice if PlausibleScale accepts it. That check is defined on the squared singular values of the 2 x 2 part, which say how far the map stretches but not whether it turns the plane over. A reflection of scale 1 therefore passes just as a rotation of scale 1 does. Since FitChoice keeps the proposal with the most inliers, a few wrong pairs that happen to agree on a reflection can beat the correct rotation, and registration fits its pairs through this function.

The sign of a d - b c is the information that is missing: it is negative exactly when the map mirrors. I want a small local predicate for it, tested next to PlausibleScale in the triple loop. Putting the test inside PlausibleScale would be shorter, but its declared meaning is purely about singular values, and the recognition fit calls it too, together with NearRotation. Filtering the winner after the loop would be worse, because the mirrored winner would already have displaced a proper proposal.

Take sources (0, 0), (2560, 0), (0, 2560) with targets (25600, 25600), (28160, 25600), (25600, 23040). The only triple gives a = 256, b = 0, c = 0, d = -256. Today that passes and FitTransform returns 3 inliers with mean error 0. With the new condition the determinant is -65536, the proposal is dropped, and the result is 0 inliers, the zero transform and kNoFitError. A quarter turn, a = 0, b = -256, c = 256, d = 0, has determinant 65536 and still competes.

A zero determinant needs no case of its own, because PlausibleScale's lower bound on the singular values already excludes it. The products are taken in 64 bits, as elsewhere for transforms. A test should pin down the mirrored triple above, the quarter turn, and a mixed set in which more pairs agree on a reflection than on a rotation, where the rotation should now win. The summary at the top of the file also has to mention the new refusal.

@@ -3,7 +3,8 @@
  * the Q8 affine transform that most pairs agree with. FindCorrespondences finds each
  * first-impression point's nearest and second-nearest neighbour and offers them to PairSelection,
  * which keeps at most 22 unambiguous pairs. FitTransform builds a proposal from every triple with
- * SolveTriple, drops implausible scales, and lets FitChoice keep the one with the most inliers.
+ * SolveTriple, drops implausible scales and mirror images, and lets FitChoice keep the one with
+ * the most inliers.
  */
 #include "point_match.h"
 
@@ -41,6 +42,15 @@
 
 // round(n / d) for d > 0, halves away from zero.
 int64_t RoundDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// Whether the 2 x 2 part of a transform turns the plane over: a d - b c is negative. Singular
+// values do not tell, so PlausibleScale takes a reflection and a rotation of one scale alike.
+bool IsMirrored(const Transform& t) {
+    // a = 256, d = -256 with b = c = 0 gives -65536, a reflection; a quarter turn with b = -256,
+    // c = 256 and a = d = 0 gives 65536 and is none.
+    const int64_t det = int64_t{t.a} * t.d - int64_t{t.b} * t.c;
+    return det < 0;
+}
 
 // Set bits of a word without a bit-count instruction (neither target is
 // built with one, and the library's call per byte dominated matching).
@@ -254,7 +264,10 @@
         for (int32_t j = i + 1; j < count; ++j) {
             for (int32_t k = j + 1; k < count; ++k) {
                 Transform t;
-                if (SolveTriple(pairs[i], pairs[j], pairs[k], &t) && PlausibleScale(t)) {
+                // Impressions of one finger are never mirror images of each other, so a mirrored
+                // proposal must not compete, however many pairs agree with it.
+                if (SolveTriple(pairs[i], pairs[j], pairs[k], &t) && PlausibleScale(t) &&
+                    !IsMirrored(t)) {
                     choice.Offer(t, pairs, count, 1);
                 }
             }
